Opening a window or list report from the menu should follow one consistent rule per kind of item. Today, choosing "Clientes", "Potenciais" or "Importar Potenciais" while that window is open only activates it, so a minimised or covered window may stay out of sight. The two list reports also treat their tables differently, and both go on to the report even when the table could not be opened. The open window should come back restored and on top. A list report should not run when its table fails to open. A table the report opened should still be closed afterwards.

The three registry-style items, mnuClientes, mnuPotenciais and mnuImportarPotenciais, each carry their own copy of the same rule. The function asks the window class for Aberta(), calls activateWindow() on the result if there is one and returns, and otherwise builds the window on the stack and runs exec(). The copies differ only in the class and in the modules handed to the constructor. Any improvement to what happens with an already open window therefore has to be made three times.

That rule also does too little. activateWindow() asks for the keyboard focus, but Qt documents that a caller who wants the window stacked on top must call raise() as well. It also makes no promise to bring a minimised window back. The result depends on the platform and the window manager: the user chooses "Clientes" and may see nothing happen, because the function has returned without building anything.

The two list reports share a different rule, and they have drifted apart. For mnuRelacaoClientes, abriu is simply !clientes->isActive(). The table is not opened there, so opening it is left to Relacao, and the table is closed afterwards whenever it was inactive before. For mnuRelacaoPotenciais, abriu is !potenciais->isActive() && potenciais->open(), so the table is opened before the report runs.

Neither version acts on a failed open. In the prospect item, a false result from open() only makes abriu false, which prevents the later close(), and Relacao(pai) still runs over a dataset that is inactive. In the client item, the code does not learn of a failure at all. Dataset sends database errors to the connection's error handler, so the user has probably already seen the error. A list report shown after that has nothing to list and can be mistaken for an empty registry.

I want each rule stated once, in a small helper local to this source file, with the items naming only what is particular to them. For the single windows, this is a template, AbrirUnica, which takes the window class as its explicit argument and the modules as a parameter pack. The three classes have no common base that declares Aberta(), since each one has its own static function returning its own type. Their constructors also take different modules in different orders. A template handles both without touching any header, and a wrong module order still fails to compile.

The parent needs some care. In AbrirUnica it comes first, because the pack has to be last for deduction, while the window constructors expect it last. The helper therefore builds Janela janela(modulos..., pai), which gives each constructor the argument order it has today. The modules are taken by reference, so nothing is copied and the lifetimes do not change.

Bringing a window forward does not depend on the window class, so it goes into a plain function, TrazerParaFrente, that takes a QWidget. It clears the minimised state if that is set, then calls raise() and activateWindow(). I considered showNormal() for the first step, but it would also drop the maximised state. Masking only Qt::WindowMinimized out of windowState() keeps the rest of the state.

Take a client window that was maximised and then minimised, so its state holds both Qt::WindowMinimized and Qt::WindowMaximized. At present, choosing mnuClientes finds it through Aberta(), calls activateWindow() and returns with that state left as it is by this code. With the helper, the state passed to setWindowState() is Qt::WindowMaximized alone, and the window is then raised and activated. For a window that is not minimised, the state is not touched and the only extra call is raise().

For the reports, ImprimirLista takes the table and a callable that prints. It records whether the table was inactive, opens it in that case, returns at once if open() gives false, prints, and closes the table only if it opened it. I use std::function<void()> here because there are two callers with simple lambdas, and a call that ends in a report viewer has no performance concern. Making this one a template too would gain nothing.

The other candidate was to make the client item follow the prospect item by adding && clientes->open() to its condition. That would align the two expressions but keep two copies, and it would keep the flaw, because a failed open would still fall through to Relacao. The failure has to be separated from the case where the table was already active, and a single boolean that is false in both cases cannot do that.

Here are the values for the prospect list. With tblPotenciais inactive and open() returning false, the present code sets abriu to false and runs Relacao anyway. The new code has abriu true, sees the failed open and returns before printing. With the table already active, abriu is false in both versions, the report runs and the table stays open for whoever is using it. With the table inactive and a successful open, both versions print and then close it.

For the client list, the visible difference is when the table opens: before Relacao is called rather than somewhere inside it. ImpressaoClientes probably opens only the datasets that are still inactive, so finding tblClientes active should suit it, because that is already the situation when the report is chosen while the table is open. This is worth confirming in its implementation. The final close() happens in the same case as today, except that a failed open now leaves nothing to close.

The menu item names and the order of the DefinirJanela calls have to stay as they are, because TfrmRelvanta keeps its items in the order they were given a window. Only the bodies of the five functions change, so this holds. The opening comment of the source says that the single windows activate the open copy and that the reports open their table when needed. I extend it to cover restoring and raising, and to say that a report is skipped when its table cannot be opened. The comments inside the old bodies move to the helpers, where the rules now live.

Tests should pin down both rules through the menu functions. For a single window, a test can minimise an open TcadPotenciais, use its item again, and check that Aberta() still returns the same window and that isMinimized() is false; a maximised and then minimised window should come back with isMaximized() true. For the reports, a test should cover a table that was active and stays active, a table that was inactive and is inactive again afterwards, and a table whose open() fails, where no viewer may appear. The last case is needed for both lists, because the client item is the one that ignores the result entirely today.

@@ -3,8 +3,9 @@
  * windows. Each function captures a pointer to the Aplicacao so it can reach the modules when the
  * item is used. Most windows are built on the stack and run modally with exec, so the function
  * returns only when the window closes. The client, prospect and import windows refuse a second
- * copy and activate the open one instead. The two list reports open their table only when needed
- * and close it again afterwards.
+ * copy and bring the open one to the front instead, restored if it was minimised (AbrirUnica).
+ * The two list reports open their table only when needed, do not run when it cannot be opened,
+ * and close it again afterwards (ImprimirLista).
  */
 #include "app/JanelasCadastros.h"
 
@@ -33,6 +34,53 @@
 #include "relationship/udtmRelvanta.h"
 #include "suite/udtmMerka.h"
 
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Brings a window that is already open back to the user: restored when it was minimised, above
+// the other windows and active.
+void TrazerParaFrente(QWidget &janela)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (janela.isMinimized())
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
+}
+
+// Opens a window of which one copy exists at a time. While Janela::Aberta reports a window, that
+// one is brought to the front and nothing is built; otherwise a new one runs modally. The modules
+// are given in the order of the window's constructor, which takes the parent last.
+template <class Janela, class... Modulos>
+void AbrirUnica(QWidget *pai, Modulos &...modulos)
+{
+    if (Janela *aberta = Janela::Aberta()) {
+        TrazerParaFrente(*aberta);
+        return;
+    }
+    Janela janela(modulos..., pai);
+    janela.exec();
+}
+
+// Runs a list report over its table, opening the table first when it is inactive. A table opened
+// here is closed afterwards; one that another window keeps open stays open.
+void ImprimirLista(Dataset &tabela, const std::function<void()> &imprimir)
+{
+    const bool abriu = !tabela.isActive();
+    // The connection's error handler deals with a failed open; a report without its table would
+    // only look like an empty list.
+    if (abriu && !tabela.open())
+        return;
+    imprimir();
+    if (abriu)
+        tabela.close();
+}
+
+} // namespace
+
 // The collection window settles an agreement's entry in "Baixa de
 // Recebimentos" and offers the instalments' slips in "Impressão de
 // Cobrança", opened on the agreement's launch so the clerk chooses how.
@@ -60,34 +108,14 @@
     // window they are given to.
     Aplicacao *programa = &app;
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuClientes"), [programa](QWidget *pai) {
-        // One client window at a time.
-        if (TcadClientes *aberta = TcadClientes::Aberta()) {
-            // While Aberta reports a window, using the item again only activates that window and
-            // builds nothing.
-            aberta->activateWindow();
-            return;
-        }
-        TcadClientes janela(
-            *programa->dtmSistema, *programa->dtmFiscaloria, *programa->dtmRelvanta, *programa->dtmMerka, pai);
-        janela.exec();
+        AbrirUnica<TcadClientes>(pai, *programa->dtmSistema, *programa->dtmFiscaloria, *programa->dtmRelvanta,
+            *programa->dtmMerka);
     });
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuPotenciais"), [programa](QWidget *pai) {
-        // One prospect window at a time.
-        if (TcadPotenciais *aberta = TcadPotenciais::Aberta()) {
-            aberta->activateWindow();
-            return;
-        }
-        TcadPotenciais janela(*programa->dtmSistema, *programa->dtmRelvanta, *programa->dtmFiscaloria, pai);
-        janela.exec();
+        AbrirUnica<TcadPotenciais>(pai, *programa->dtmSistema, *programa->dtmRelvanta, *programa->dtmFiscaloria);
     });
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuImportarPotenciais"), [programa](QWidget *pai) {
-        // One import window at a time.
-        if (TfrmPotenciaisImportar *aberta = TfrmPotenciaisImportar::Aberta()) {
-            aberta->activateWindow();
-            return;
-        }
-        TfrmPotenciaisImportar janela(*programa->dtmRelvanta, *programa->dtmFiscaloria, pai);
-        janela.exec();
+        AbrirUnica<TfrmPotenciaisImportar>(pai, *programa->dtmRelvanta, *programa->dtmFiscaloria);
     });
     // The attendance and report windows have no single-window check, so each use opens a new modal
     // window.
@@ -116,22 +144,14 @@
     // The lists of "Relatórios": every client or prospect, as their windows
     // print them.
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuRelacaoClientes"), [programa](QWidget *pai) {
-        Dataset *clientes = programa->dtmFiscaloria->tblClientes;
-        // abriu records whether the table was inactive before the report ran. Only then is it
-        // closed afterwards, so a table another window keeps open stays open.
-        const bool abriu = !clientes->isActive();
-        ImpressaoClientes(*programa->dtmFiscaloria, *programa->dtmRelvanta).Relacao(pai);
-        if (abriu)
-            clientes->close();
+        ImprimirLista(*programa->dtmFiscaloria->tblClientes, [programa, pai] {
+            ImpressaoClientes(*programa->dtmFiscaloria, *programa->dtmRelvanta).Relacao(pai);
+        });
     });
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuRelacaoPotenciais"), [programa](QWidget *pai) {
-        Dataset *potenciais = programa->dtmRelvanta->tblPotenciais;
-        // Here the table is opened before the report runs. abriu is true only when the table was
-        // inactive and the open succeeded, so a failed open leaves nothing to close.
-        const bool abriu = !potenciais->isActive() && potenciais->open();
-        ImpressaoPotenciais(*programa->dtmRelvanta).Relacao(pai);
-        if (abriu)
-            potenciais->close();
+        ImprimirLista(*programa->dtmRelvanta->tblPotenciais, [programa, pai] {
+            ImpressaoPotenciais(*programa->dtmRelvanta).Relacao(pai);
+        });
     });
     app.frmRelvanta->DefinirJanela(QStringLiteral("mnuImpressaoCobranca"), [programa](QWidget *pai) {
         TfrmCobrancaImpressao janela(*programa->dtmSistema, *programa->dtmFiscaloria, pai);
